The blanks that trimming and unit keys ignore in a typed reading are not kept in one place. The plain, no-break and narrow no-break spaces come from a shared list, while the tab is special-cased by hand in both functions, and unit keys track a match with a hard-to-read flag. Please treat the tab like the other blanks and make the skipping easier to follow. Accepted readings must not change.

Two functions decide which blanks in a typed reading do not count: trimmedReading at the ends of the text, and readingUnitKey anywhere in a unit. Both work from kSpaces, but kSpaces holds three entries and the tab is not one of them. So trimmedReading has two extra blocks that test front() and back() for '\t', and readingUnitKey has its own `c != '\t'` test after the byte has already been taken. The rule "a tab is ignored like a space" is therefore written three times, in two different forms. The skip in readingUnitKey is also awkward: it accumulates `skipped = skipped || consume(rest, space)` across a loop and needs a comment to explain that the || is what stops it.

I put "\t" into kSpaces as a fourth entry. The tab tests then have nothing left to do, because each place that goes through kSpaces handles the tab as well. In readingUnitKey, std::any_of over kSpaces says directly what the flag loop computes, and <algorithm> is probably already there for std::clamp and needs no new include. The remaining bytes go straight through std::tolower. I considered a separate helper for taking one blank off the front, but readingUnitKey would be its main user, so the call reads well enough in place. I also keep the name kSpaces and let its comment mention the tab.

The order in which trimmedReading strips things shifts slightly, but its result does not. Take a tab, a space, "25.5" and a tab. Today the first pass finds no space at either end and the tab blocks remove both tabs; the second pass removes the space. With the tab in kSpaces, the first pass removes the leading tab, and the second removes the space and then the trailing tab. Both give "25.5". None of the four UTF-8 sequences begins or ends another, so the order of stripping cannot cut into a neighbouring character, and the loop still runs until a pass strips nothing.

For the unit key, take "FT3/", a tab and "MIN". Today the tab matches nothing in kSpaces, is taken as `c` and is then dropped by the comparison; afterwards any_of consumes it and the round ends with `continue`. The key is "ft3/min" either way. When a blank is the last thing in the text, `continue` returns to the `!rest.empty()` condition, so rest.front() is never called on an empty view.

The comments on kSpaces and trimmedReading count three spaces and describe the tab separately, so they have to be reworded. The comment above readingUnitKey stays true. Tests should pin down mixed runs of tabs and all three spaces at both ends, text made of blanks alone coming back empty, and a unit with a tab and a no-break space inside it. Those expectations hold before and after, which is the point: typed_slider.cpp and typed_humidity.cpp call both functions and must get the same results.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr std::string_view kMinusSign = "\u2212";
-// The plain, no-break and narrow no-break spaces in UTF-8; trimming and unit keys treat all three
-// alike.
-constexpr std::array<std::string_view, 3> kSpaces = {" ", "\u00A0", "\u202F"};
+// The plain, no-break and narrow no-break spaces in UTF-8, and the tab; trimming and unit keys
+// treat all four alike.
+constexpr std::array<std::string_view, 4> kSpaces = {" ", "\u00A0", "\u202F", "\t"};
 
 // No slider reads a value with more whole digits than this in any unit it takes (20 m³/s is
 // 2542620 ft³/h, the largest); a longer number is out of range without further work.
@@ -41,9 +41,9 @@
 
 }  // namespace
 
-// Each pass strips any of the three spaces from the front, or else from the back, plus one tab at
-// each end. The loop repeats until a pass strips nothing, so mixed runs of tabs and spaces go from
-// both ends; text of nothing but those comes back empty, which readTyped reports as Empty.
+// Each pass strips any of kSpaces from the front, or else from the back. The loop repeats until a
+// pass strips nothing, so mixed runs of tabs and spaces go from both ends; text of nothing but
+// those comes back empty, which readTyped reports as Empty.
 std::string_view trimmedReading(std::string_view text) {
     for (bool more = true; more;) {
         more = false;
@@ -56,14 +56,6 @@
                 more = true;
             }
         }
-        if (!text.empty() && text.front() == '\t') {
-            text.remove_prefix(1);
-            more = true;
-        }
-        if (!text.empty() && text.back() == '\t') {
-            text.remove_suffix(1);
-            more = true;
-        }
     }
     return text;
 }
@@ -73,20 +65,14 @@
 std::string readingUnitKey(std::string_view text) {
     std::string key;
     for (std::string_view rest = text; !rest.empty();) {
-        bool skipped = false;
-        // The || stops at the first space that matches, so a round skips at most one space and the
-        // outer loop comes back for the next.
-        for (std::string_view space : kSpaces) {
-            skipped = skipped || consume(rest, space);
-        }
-        if (skipped) {
+        // A round that skips a space adds nothing to the key; the outer loop comes back for what
+        // follows.
+        if (std::any_of(kSpaces.begin(), kSpaces.end(),
+                        [&rest](std::string_view space) { return consume(rest, space); })) {
             continue;
         }
-        const char c = rest.front();
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
         rest.remove_prefix(1);
-        if (c != '\t') {
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
     }
     return key;
 }
